The test for cutting the port hint short can miss the faults it exists to catch. It looks at only one byte past the buffer, it reads the text without knowing that it ends inside the buffer, and it tries six sizes of a single description. Make a missing terminator or a stray write after the given size show up as a clear test failure, for whole hints as well as cut ones. Cover every size up to the full line for several different descriptions, including one with more devices than the list holds. FormatPortHint itself stays as it is.

FormatPortHint promises two things about its buffer: the text is always terminated, and it is cut short if it does not fit. CutShortSafelyWhenTheBufferIsSmall exists to hold it to both promises. Its comparison with the prefix of the full line is sound, but the checks around that comparison are weaker than they look.

The first weakness is the guard. The test allocates size + 8 bytes filled with '#', yet it compares only buf[size] with '#'. The other seven guard bytes are never examined. Suppose size is 64 and a formatter puts a zero at offset 70. The text before it is properly terminated and correct, buf[64] still holds '#', and the test passes at that size.

The second weakness is the length of the guard. A typical mistake in code that appends pieces is to keep counting characters that did not fit and then to write at the uncut position. With size 64 the vector holds 72 bytes, and the uncut position of a long hint lies well beyond that. Such a write lands outside the vector, where the test has nothing to inspect and the behaviour is undefined. Only at sizes close to the full length would the write hit the guard.

The third weakness is how the text is read back. `const std::string got = buf.data()` searches for a terminator that the test has not yet verified. If the formatter leaves it out at size 17, the search runs through the eight '#' bytes and then past the end of the vector. The result depends on whatever memory follows, so the very fault the test is about has no defined outcome. Hint has the same habit: it returns an uninitialised char array of kMaxPortHint bytes as a string, which assumes that a terminator was written somewhere.

Coverage is the remaining gap. The sizes 1, 2, 17, 64, full.size() and full.size() + 1 are a sample, applied to one description with one listed device. The cut therefore never falls inside a link target, inside a long device list, or inside the "and 2 more" ending. Those parts are probably appended by separate steps in the formatter, and each such step is a place where the remaining room can be miscalculated.

I want the buffer rules checked in one place, so I introduce a helper, HintCutTo, which takes the size, the port and the description. It fills a vector with the guard character, calls FormatPortHint with the given size, searches for the terminator only within that size, and then checks every byte after it. Hint becomes a call to HintCutTo with kMaxPortHint, so the comparisons of whole lines get the same two checks without any extra code in the cases.

The guard is kMaxPortHint bytes long, because the header gives that constant as the room for the longest hint. A write at the uncut position of any hint within that limit then falls inside the vector, where the check can see it. Keeping eight bytes and merely looping over them would be a smaller change, but it would still miss the miscounting mistake at small sizes. The '#' character remains a good filler, since none of the hint texts involved here contains it.

Two example inputs show the difference. Take the hint that starts "padlink: port 9 is COM9" and a size of 17. A correct formatter yields "padlink: port 9 ", which is sixteen characters, and the new check accepts it just as the old form of the check would. If the formatter fills all 17 bytes and writes no terminator, the present reading runs on past the buffer. HintCutTo instead finds no zero in the 17 bytes, reports "no terminator within 17 bytes" and returns those 17 characters, which then also differ from the expected sixteen.

For the stray zero at offset 70 with size 64, the present check sees '#' at offset 64 and is satisfied. The new one scans from offset 64 to the end of the vector, meets the zero and reports "written past 64 bytes". In both examples the failure names the size, which is what one needs to reproduce it.

The description with the longest device list is the most useful one to cut, but at present it cannot be reused. Its case in EveryProblemAndNaming lists two devices with a count of 18, and the loop recognises the number 18 and overwrites the table just before formatting. That is fragile in its own right, because any other case with a count of 18 would be silently rewritten. I move the filling into a function, MoreThanListed, which both tests can call. Its count is kMaxListedDevices + 2, which is still 18, and its numbers still run from COM1 to COM17 without COM9, so the expected line stays as it is.

The cut-short test then goes through four descriptions: the present one with the long by-id alias, a link in a port directory that the user may not open, the overfull list, and port 0, which has no device name and so no address. For each of them it tries every size from 1 to full.size() + 1. That range contains all six present sizes, so no existing check is lost. Size 1 still has to give an empty string, and the last size still has to give the whole line.

Trying every size raises the question of noise. A broken formatter could fail at hundreds of sizes in a row, and the first failure already tells the story. The test therefore returns as soon as HasFailure is true. The full line serves as the SCOPED_TRACE text, so a failure inside the helper can be traced to its description. The loop of the first test uses c.what in the same way, because the helper's own checks would otherwise not say which case they belong to. The cost is small: each call fills and scans somewhat more than kMaxPortHint bytes, and the lines are a few hundred characters long.

I leave size 0 out. The header says that the buffer is always terminated, which cannot hold for a buffer with no bytes, so there is no promise to test. I also write no new expected lines for the descriptions in the cut-short test. Their full text comes from Hint, and the property under test is only that a smaller buffer yields a prefix of it.

The include list needs attention as well. The helper uses std::find and std::all_of, so <algorithm> belongs there, and <cstddef> covers std::size_t. The code that fills the list calls std::snprintf, while the standard headers included today are <cstring>, <optional>, <string> and <vector>, so <cstdio> should be named too instead of arriving through some other header. The introductory comment also has to change, because it speaks of one description and "ever smaller buffers".

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,9 +17,10 @@
 // Tests the formatter of the hint line shown after an open error. Describe fills a PortDescription
 // from short literals, AddressOf derives the optional address from its device field, and Hint runs
 // FormatPortHint into a buffer of kMaxPortHint bytes and returns the text. The first test compares
-// whole lines for each problem, naming scheme and device list. The second test formats the same
-// description into ever smaller buffers and checks that the output is the full line cut short and
-// that nothing is written past the given size. Device is one row of the input list, copied field
+// whole lines for each problem, naming scheme and device list. The second test formats several
+// descriptions into buffers of every size up to the full line's and checks that the output is the
+// full line cut short. Both go through HintCutTo, which checks that the text ends within the given
+// size and that nothing is written past it. Device is one row of the input list, copied field
 // by field into the description's fixed device table.
 struct Device {
   const char* name;
@@ -47,6 +51,20 @@
   return d;
 }
 
+// More devices than the description's table holds: the table is full with COM1 to COM17 without
+// COM9, the port being reported as missing, and the count is two more than that.
+PortDescription MoreThanListed() {
+  PortDescription d = Describe(PortNaming::kComNames, "COM9", "", PortProblem::kMissing, "", {},
+                               kMaxListedDevices + 2);
+  for (int i = 0; i < kMaxListedDevices; ++i) {
+    // For example, i = 7 gives COM8, i = 8 gives COM10, and the last index gives COM17.
+    const int n = i < 8 ? i + 1 : i + 2;
+    std::snprintf(d.devices[i].name, sizeof d.devices[i].name, "COM%d", n);
+    d.devices[i].port = n;
+  }
+  return d;
+}
+
 // The address the port had: a remote one is told by its URL; a port that
 // names no device had none.
 std::optional<PortAddress> AddressOf(const PortDescription& d) {
@@ -57,14 +75,27 @@
   return PortAddress{DevicePath{d.device}};
 }
 
+// Fills the buffer before the formatter runs; no hint here contains it.
+constexpr char kGuard = '#';
+
+// The hint formatted into `size` bytes. The guard after them has room for the longest hint, so a
+// write at the place the uncut text would have reached is seen too. The terminator is looked for
+// within `size` only; without one the text is all `size` bytes.
+std::string HintCutTo(int size, int port, const PortDescription& d) {
+  std::vector<char> buf(static_cast<std::size_t>(size) + kMaxPortHint, kGuard);
+  const std::optional<PortAddress> address = AddressOf(d);
+  FormatPortHint(port, address ? &*address : nullptr, d, buf.data(), size);
+  const auto past = buf.begin() + size;
+  const auto end = std::find(buf.begin(), past, '\0');
+  EXPECT_TRUE(end != past) << "no terminator within " << size << " bytes";
+  EXPECT_TRUE(std::all_of(past, buf.end(), [](char c) { return c == kGuard; }))
+      << "written past " << size << " bytes";
+  return std::string(buf.begin(), end);
+}
+
 // The buffer is exactly kMaxPortHint bytes. A hint longer than that would be cut short and fail
 // the comparison, so every expected line here must also fit that limit.
-std::string Hint(int port, const PortDescription& d) {
-  char buf[kMaxPortHint];
-  const std::optional<PortAddress> address = AddressOf(d);
-  FormatPortHint(port, address ? &*address : nullptr, d, buf, sizeof buf);
-  return buf;
-}
+std::string Hint(int port, const PortDescription& d) { return HintCutTo(kMaxPortHint, port, d); }
 
 // Used as an alias, so the formatter prints it in parentheses after the device name. Port 0 means
 // the device has no port number, and then no "as port N" appears.
@@ -177,53 +208,45 @@
       {"Windows: in use", 3, Describe(kComNames, "COM3", "", kBusy, "", {{"COM3", "", 3}}),
        "padlink: port 3 is COM3, which another program is using; serial devices here: COM3; end "
        "the other program, or choose another port, see padlink(1)"},
-      {"more devices than the list holds", 9,
-       Describe(kComNames, "COM9", "", kMissing, "", {{"COM1", "", 1}, {"COM2", "", 2}}, 18),
+      {"more devices than the list holds", 9, MoreThanListed(),
        "padlink: port 9 is COM9, which does not exist; serial devices here: COM1, COM2, COM3, "
        "COM4, COM5, COM6, COM7, COM8, COM10, COM11, COM12, COM13, COM14, COM15, COM16, COM17, and "
        "2 more; use the number of one of them with -c, see padlink(1)"},
   };
   for (const HintCase& c : cases) {
-    PortDescription d = c.description;
-    // The count of 18 marks the one case whose table is filled here, past Describe's two entries.
-    // The expected line lists sixteen names and then "2 more", which is 18 minus the sixteen
-    // shown, so the table holds kMaxListedDevices names.
-    if (d.count == 18) {  // fill the list: COM1..COM8, COM10..COM17
-      for (int i = 0; i < kMaxListedDevices; ++i) {
-        // The numbers skip 9, the port being reported as missing. For example, i = 7 gives COM8, i
-        // = 8 gives COM10, and the last index gives COM17.
-        const int n = i < 8 ? i + 1 : i + 2;
-        std::snprintf(d.devices[i].name, sizeof d.devices[i].name, "COM%d", n);
-        d.devices[i].port = n;
-      }
-    }
-    EXPECT_EQ(Hint(c.port, d), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Hint as well
+    EXPECT_EQ(Hint(c.port, c.description), c.expected);
   }
 }
 
 // Truncation is checked against the untruncated line, so the test depends on the full hint being
 // correct.
 TEST(PortHint, CutShortSafelyWhenTheBufferIsSmall) {
-  const PortDescription d = Describe(PortNaming::kSystem, "/dev/ttyS0", "", PortProblem::kMissing,
-                                     "", {{"/dev/ttyUSB0", kById, 0}});
-  const std::string full = Hint(1, d);
-  // Size 1 must give an empty string and size 2 one character. full.size() drops only the last
-  // character, and full.size() + 1 is just enough for the whole line with its terminator.
-  for (int size :
-       {1, 2, 17, 64, static_cast<int>(full.size()), static_cast<int>(full.size()) + 1}) {
-    // The eight extra '#' bytes past the given size act as a guard. A write beyond the size would
-    // overwrite the first of them.
-    std::vector<char> buf(static_cast<std::size_t>(size) + 8, '#');
-    // This is the same address AddressOf would build for "/dev/ttyS0", passed directly so the
-    // buffer size is the only thing that changes.
-    const PortAddress address = DevicePath{d.device};
-    FormatPortHint(1, &address, d, buf.data(), size);
-    const std::string got = buf.data();
-    // The expected output is the first size - 1 characters. This requires the formatter to always
-    // end the string within the given size, even when the size is 1.
-    EXPECT_EQ(got, full.substr(0, static_cast<std::size_t>(size - 1))) << size;
-    // buf[size] is the first byte outside the buffer the formatter was given.
-    EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << size;  // nothing written past it
+  using enum PortNaming;
+  using enum PortProblem;
+  struct CutCase {
+    int port;
+    PortDescription description;
+  };
+  const CutCase cases[] = {
+      {1, Describe(kSystem, "/dev/ttyS0", "", kMissing, "", {{"/dev/ttyUSB0", kById, 0}})},
+      {3, Describe(kPortDir, "/p/com3", "/dev/ttyUSB0", kNoAccess, "dialout",
+                   {{"/dev/ttyUSB0", "", 3}})},
+      {9, MoreThanListed()},
+      {0, Describe(kSystem, "", "", kUnknown, "", {})},
+  };
+  for (const CutCase& c : cases) {
+    const std::string full = Hint(c.port, c.description);
+    SCOPED_TRACE(full);
+    // Size 1 must give an empty string and size 2 one character. full.size() drops only the last
+    // character, and full.size() + 1 is just enough for the whole line with its terminator.
+    for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+      // The expected output is the first size - 1 characters.
+      EXPECT_EQ(HintCutTo(size, c.port, c.description),
+                full.substr(0, static_cast<std::size_t>(size - 1)))
+          << size;
+      if (HasFailure()) return;  // the sizes after it would mostly repeat the failure
+    }
   }
 }
 
